A plot line that runs past the edge of the picture is painted with some pixels a row or column away from where the whole line has them. A cut line should keep the pixels of the uncut line, so that its visible part does not shift depending on where the picture ends.

`drawLine` first cuts the line to the picture plus a margin, then rounds the cut ends to whole pixels and runs Bresenham between those rounded points. The rounded points generally do not lie on the ideal line, so the stepping follows a slightly different slope, and its error term starts as if the line began there. Series lines are not clipped vertically by the scene builder, so ends outside the picture are ordinary input.

Take a line from (-10, 0) to (10, 3) with pen 1 in a 10 x 10 picture. The cut start is (-1, 1.35), which rounds to (-1, 1). Stepping from there to (10, 3) paints (0, 1) and (1, 1). The whole line has heights 1.5 and 1.65 in those columns, and its own stepping gives (0, 2) and (1, 2). With the new lines, `first` is 9, the start is still (-1, 1), but `error` is 20 * 2 - 3 * 10 = 10, so the next step moves both x and y and reaches (0, 2), then (1, 2).

I take `dx`, `dy` and the directions from the item itself and use the cut ends only to choose the first and last step. After `step` steps each coordinate has moved by its distance times `step` over the longer distance, rounded with halves up, which is exactly where the loop's comparisons put it. The error term follows from the two moves, so the loop can start in mid-line. Walking the whole line and letting the canvas drop the outside pixels would be simpler, but it would lose the bound on the number of steps that the clip provides.

An uncut line starts at step 0 with `error` equal to `dx + dy`, so it keeps its present pixels. A single point has both distances zero, hence the lower limit of 1 for the divisor. The end must lie on the stepped path or the loop would not stop, and it does because it comes from the same formula as the start. The products need 64 bits for far-away ends. A test should paint a line into a large picture and into a smaller one that cuts it, and compare the shared pixels, for flat and steep lines in both directions and for wide pens.

@@ -78,23 +78,33 @@
     double x0 = item.x, y0 = item.y, x1 = item.x2, y1 = item.y2;
     if (!clipLine(x0, y0, x1, y1, -margin, c.width - 1 + margin, c.height - 1 + margin))
         return;
-    int x = static_cast<int>(std::lround(x0)), y = static_cast<int>(std::lround(y0));
-    const int xEnd = static_cast<int>(std::lround(x1)), yEnd = static_cast<int>(std::lround(y1));
-    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
+    // The steps are those of the whole line. The cut ends only choose the first and the last step to
+    // paint, so the line keeps its pixels wherever the picture cuts it.
+    const int64_t dx = std::abs(static_cast<int64_t>(item.x2) - item.x);
+    const int64_t dy = -std::abs(static_cast<int64_t>(item.y2) - item.y);
+    const int sx = item.x < item.x2 ? 1 : -1, sy = item.y < item.y2 ? 1 : -1;
+    const auto first = static_cast<int64_t>(std::floor(std::max(std::abs(x0 - item.x), std::abs(y0 - item.y))));
+    const auto last = static_cast<int64_t>(std::ceil(std::max(std::abs(x1 - item.x), std::abs(y1 - item.y))));
+    // How far a coordinate has moved after some steps, halves rounded up as the stepping below does.
+    const int64_t longer = std::max<int64_t>({dx, -dy, 1});
+    const auto moved = [&](int64_t distance, int64_t step) { return (distance * step + longer / 2) / longer; };
+    const int64_t xMoved = moved(dx, first), yMoved = moved(-dy, first);
+    int x = static_cast<int>(item.x + sx * xMoved), y = static_cast<int>(item.y + sy * yMoved);
+    const int xEnd = static_cast<int>(item.x + sx * moved(dx, last));
+    const int yEnd = static_cast<int>(item.y + sy * moved(-dy, last));
     // The pen square is split around the point, with the extra pixel going right and down. Pen 3
     // gives 1 before and 1 after; pen 4 gives 1 before and 2 after.
     const int before = (pen - 1) / 2, after = pen / 2;
     // This is Bresenham's integer stepping with dy kept negative. Each step moves x, y or both, so
     // both end points are always painted.
-    for (int error = dx + dy;;) {
+    for (int64_t error = dx * (yMoved + 1) + dy * (xMoved + 1);;) {
         if (pen == 1)
             c.span(x, x, y, item.colour);
         else
             c.block(x - before, y - before, x + after, y + after, item.colour);
         if (x == xEnd && y == yEnd)
             break;
-        const int twice = 2 * error;
+        const int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x += sx;
